The text id checker's tests never change a label's visibility between passes of the same checker. Add coverage for a label that starts hidden and is shown later: its text id must be logged once, and only when it is really on screen, because a text remembered too early would hide a fault the player sees.

The checker remembers what it has reported, and a label counts only when it and the node above it are visible. These two rules can interact badly. If a checker recorded a text before it looked at visibility, a label in a closed popup would use up its single report while nobody could see it, and the warning would be missing when the popup opens. The multi-pass test that is already there expects `##IDS_QUEST_16##` and then `##IDS_PACK_PRIZE10##`, so it pins the memory by text but says nothing about a label that was hidden in an earlier pass.

I am adding a separate test rather than another table row. The opening comment says that the table cases each use a new checker, and this question only exists when one `CShownTextIds` sees the same label in several passes. Stretching the existing multi-pass test would also mix two reasons for a missing line, so a failure would be harder to read.

The test puts one label reading `##IDS_QUEST_16##` under a parent and hides both. The first pass must log nothing. Then only the label's own flag is turned on, and the second pass must still log nothing, because the parent is hidden. Once the parent is shown, two more passes must give exactly one line, `WARN: screen: text id shown: ##IDS_QUEST_16##`. A checker that remembered hidden texts would end with an empty log here, and one that ignored the parent would already fail the check for an empty log after the second pass.

I expect the checker to pass as it stands, since its contract is to look through visible labels, with hidden nodes hiding their children, and to log each shown text once. The opening comment says that the last test keeps one checker over several passes. That becomes incomplete with a second such test, so the comment has to speak of the last two.

@@ -2,7 +2,7 @@
  * Builds small node trees, runs the text id checker over them and compares the warnings it logs.
  * Labels count only when they and the node above them are visible, and a text without an id logs
  * nothing. The checker remembers what it has reported, so the table cases each use a new one,
- * while the last test keeps one checker over several passes.
+ * while the last two tests each keep one checker over several passes.
  */
 #include "classes/client/system/platform/linux/CShownTextIds.h"
 
@@ -125,4 +125,25 @@
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"WARN: screen: text id shown: ##IDS_QUEST_16##",
                                                      "WARN: screen: text id shown: ##IDS_PACK_PRIZE10##"}));
 }
+
+// A pass over a hidden label must not use up its report: the text id is logged when the label comes on screen.
+TEST(CShownTextIdsOnceTest, AHiddenTextIsReportedOnceItShows)
+{
+    CTree tree;
+    sg2d::SGNode* pParent = tree.Add(new sg2d::SGNode());
+    CTextNode* pLabel = tree.Add(new CTextNode("##IDS_QUEST_16##"), pParent);
+    pParent->setVisible(false);
+    pLabel->setVisible(false);
+    CShownTextIds check;
+    CLogCapture log;
+    check.Check(tree.Root());
+    // The label's own flag is not enough while its parent is hidden.
+    pLabel->setVisible(true);
+    check.Check(tree.Root());
+    EXPECT_TRUE(log.Lines().empty());
+    pParent->setVisible(true);
+    check.Check(tree.Root());
+    check.Check(tree.Root());
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"WARN: screen: text id shown: ##IDS_QUEST_16##"}));
+}
 } // namespace
